A style in a DOCX file can rely on its "basedOn" parent for its list, but the reader drops that. A paragraph style that gives a list level from the second to the ninth and no numId keeps the level and gets no list. A numbering style without a numId gets no list either, even when the style it is based on has one.

Both should take the list of the nearest ancestor that gives a numId. An ancestor whose numId leads to no list, such as 0, should end the search. A numbering definition should still belong to the style that gives its numId, not to a derived one.

Numbering reaches styles in two functions that run after all parts are read, and both look only at what a style says about itself. `LinkParagraphStylesWithNumberingLists` sets a list only when `info.numberingId >= 0`, and then sets the level unless that numId leads to no list. `LinkNumberingListStyles` skips a style as soon as `info.numberingId < 0`. Neither one considers the style named by "basedOn".

The paragraph case matters for multilevel headings. Suppose style A gives numId 3, which was read into list index 0, and style B is based on A and gives level 1 without a numId. Under the present lines B ends with list level 1 while its own list index stays at the model's initial -1. With the new lines B gets list index 0 and level 1, which is what the file describes. The model may look up a parent's list when it formats a paragraph; that still has to be checked. Even so, B's level only has a clear meaning next to a list on B itself.

I limit this to levels above the first. `OpenXmlStyleInfo` initialises `listLevelIndex` to 0, so a style that says nothing about numbering looks the same as one that gives level 0 explicitly. Copying a list onto every such style would change many plain derived styles on a guess, so they stay as they are. I also require the level to be below `ListLevelCount`, which is 9, because pairing a list with a level it does not have helps nobody. Outside that range the style keeps today's outcome.

For numbering styles, suppose M gives numId 5 and N is based on M with no numId. Today N reaches the `continue` and its `numberingListIndex` is never set, so anything that refers to N finds no list behind it. With the new lines N gets the same list index as M. There is no level to consider here, so any numbering style without a numId searches its ancestors.

The two kinds of style need different sources for the parent. Paragraph styles already have model parents, because the importer calls `CreateStylesHierarchy` before the numbering functions, so I follow `Parent()` and turn it back into an index with `IndexOf`. A numbering style in the model is only a name and a list index, with no parent. For those I follow the file's `parentStyleId` through `LookupNumberingStyleIndex`. I add a comment to `CreateStylesHierarchy` saying so, since numbering styles are the one kind missing there.

The search itself can be shared. One helper builds a table of the numIds that styles give themselves, indexed by model style index, and another walks that table using whatever parent function it receives. Reading `NumberingListIndex()` from the parent styles instead would be shorter, but it would depend on order: a derived style listed before its parent would find the parent's list not yet set. The table is complete before the main loop starts, so the order in the file does not matter.

The table also keeps a distinction that resolved list indices would lose. An ancestor that gives numId 0 normally has no list for it, and that is how a file takes numbering away. Had I stored only the lookup result, -1 would mean both "gives nothing" and "gives something without a list", and the search would run past that ancestor to a list further up. Because the table holds raw numIds, the walk stops at the 0, the lookup gives -1, and no list is set. A numId that names a missing list ends the search in the same way.

Numbering style chains have not been through the circle check that `SetParents` applies, so two numbering styles could name each other. I bound the walk with `kMaxStyleChainDepth`, which is 64: the style itself and up to 64 ancestors are examined. A circle in which nobody gives a numId therefore ends with -1, and the style has no list, as today. The same bound covers the full depth that paragraph chains can have after `SetParents`. Extracting the circle-cutting loop for reuse would also work, but it means rearranging sound code for a search that needs only a limit.

`SetStyleLinkIndex` needs care. It records on the abstract list which style defines it, and the last call wins. If N made that call for M's list, N could replace M as the owner, depending on file order. So a style that inherits its list stores the index and stops before the link is set. M still makes the call for itself, so the abstract list behind an inherited list still has a style link. That matters because `GetUseStyleLevels` is false for such a list, so its levels do not get redirected back through a style.

Styles that give their own numId go through the same lookup and the same assignments as before, including the early `continue` when the numId is unknown. When a paragraph style inherits nothing usable, its level is still set, exactly as now. Only styles without a numId can end up with a different result.

One assumption lies outside this code. The style reader probably fills `parentStyleId` for numbering styles as it does for the other kinds, since they all share `OpenXmlStyleInfo`, but that should be confirmed. If it left the field empty, numbering styles would simply behave as they do today.

Tests should cover a paragraph style with level 1 based on a numbered style, with the derived style placed before its parent in the file. They should also check a middle ancestor with numId 0, a level 0 style that keeps its list index of -1, and a numbering style that takes its parent's list while the abstract list's `StyleLinkIndex()` still names the parent. A pair of numbering styles based on each other should load and have no list.

@@ -19,6 +19,31 @@
     index.byId.try_emplace(infos[index.indexed].styleId, infos[index.indexed].styleIndex);
   auto found = index.byId.find(std::string(id));
   return found == index.byId.end() ? -1 : found->second;
+}
+
+// The numId each style gives itself, by model style index; -1 where it gives none.
+std::vector<int32_t> OwnNumberingIds(const std::vector<OpenXmlStyleInfo>& infos, size_t count) {
+  std::vector<int32_t> ids(count, -1);
+  for (auto& info : infos) {
+    if (info.styleIndex < 0 || static_cast<size_t>(info.styleIndex) >= count) continue;
+    if (info.numberingId >= 0) ids[static_cast<size_t>(info.styleIndex)] = info.numberingId;
+  }
+  return ids;
+}
+
+// The numId in force for a style: its own, else that of the nearest ancestor giving one; -1 when
+// none does. An id without a list (0 takes numbering away) ends the search like any other. No more
+// than kMaxStyleChainDepth ancestors are asked, so a circle ends too.
+template <typename TParentOf>
+int32_t InheritedNumberingId(const std::vector<int32_t>& ownIds, int32_t styleIndex, TParentOf parentOf) {
+  const int32_t count = static_cast<int32_t>(ownIds.size());
+  for (int32_t step = 0; step <= WordProcessingMLBaseImporter::kMaxStyleChainDepth; ++step) {
+    if (styleIndex < 0 || styleIndex >= count) return -1;
+    const int32_t numberingId = ownIds[static_cast<size_t>(styleIndex)];
+    if (numberingId >= 0) return numberingId;
+    styleIndex = parentOf(styleIndex);
+  }
+  return -1;
 }
 
 // Each style whose "basedOn" names another style of its kind gets that style as parent. A parent
@@ -101,6 +126,7 @@
   SetParents(model.ParagraphStyles(), paragraphStyleInfos_, paragraphStyleIds_);
   SetParents(model.TableStyles(), tableStyleInfos_, tableStyleIds_);
   SetParents(model.TableCellStyles(), tableCellStyleInfos_, tableCellStyleIds_);
+  // Numbering styles have no parent in the model: LinkNumberingListStyles settles what they inherit.
 }
 
 void WordProcessingMLBaseImporter::LinkStyles() {
@@ -168,6 +194,11 @@
 
 void WordProcessingMLBaseImporter::LinkParagraphStylesWithNumberingLists() {
   ParagraphStyleCollection& styles = documentModel_->ParagraphStyles();
+  const std::vector<int32_t> ownIds = OwnNumberingIds(paragraphStyleInfos_, static_cast<size_t>(styles.Count()));
+  auto parentOf = [&](int32_t i) {
+    const ParagraphStyle* parent = styles[i]->Parent();
+    return parent ? styles.IndexOf(parent) : -1;
+  };
   for (auto& info : paragraphStyleInfos_) {
     if (info.styleIndex < 0) continue;
     ParagraphStyle& style = *styles[info.styleIndex];
@@ -175,6 +206,12 @@
       const int32_t listIndex = LookupListIndexByNumId(info.numberingId);
       if (listIndex < 0) continue;
       style.SetNumberingListIndex(listIndex);
+    } else if (info.listLevelIndex > 0 && info.listLevelIndex < ListLevelCount) {
+      // A level without a numId is a level of the inherited list. Level 0 may just as well mean
+      // that the style says nothing of numbering, so it takes no list here.
+      const int32_t inheritedId = InheritedNumberingId(ownIds, info.styleIndex, parentOf);
+      const int32_t listIndex = inheritedId < 0 ? -1 : LookupListIndexByNumId(inheritedId);
+      if (listIndex >= 0) style.SetNumberingListIndex(listIndex);
     }
     style.SetListLevelIndex(info.listLevelIndex);
   }
@@ -183,12 +220,26 @@
 void WordProcessingMLBaseImporter::LinkNumberingListStyles() {
   DocumentModel& model = *documentModel_;
   auto& styles = model.NumberingListStyles();
+  const std::vector<int32_t> ownIds = OwnNumberingIds(numberingStyleInfos_, styles.size());
+  // The parents are known by the file's "basedOn" ids only.
+  std::vector<int32_t> parents(styles.size(), -1);
+  for (auto& info : numberingStyleInfos_) {
+    if (info.styleIndex < 0 || static_cast<size_t>(info.styleIndex) >= parents.size()) continue;
+    if (info.parentStyleId.empty()) continue;
+    parents[static_cast<size_t>(info.styleIndex)] = LookupNumberingStyleIndex(info.parentStyleId);
+  }
+  auto parentOf = [&](int32_t i) { return parents[static_cast<size_t>(i)]; };
   for (auto& info : numberingStyleInfos_) {
     if (info.styleIndex < 0 || info.styleIndex >= static_cast<int32_t>(styles.size())) continue;
-    if (info.numberingId < 0) continue;
-    const int32_t listIndex = LookupListIndexByNumId(info.numberingId);
+    const bool inherits = info.numberingId < 0;
+    const int32_t numberingId =
+        inherits ? InheritedNumberingId(ownIds, info.styleIndex, parentOf) : info.numberingId;
+    if (numberingId < 0) continue;
+    const int32_t listIndex = LookupListIndexByNumId(numberingId);
     if (listIndex < 0) continue;
     styles[static_cast<size_t>(info.styleIndex)].numberingListIndex = listIndex;
+    // The abstract list belongs to the style that gives the numId; a derived style only uses it.
+    if (inherits) continue;
     model.NumberingLists()[static_cast<size_t>(listIndex)]->GetAbstractNumberingList().SetStyleLinkIndex(info.styleIndex);
   }
 }
